Looking up a script function or testing a class breaks when base class paths lead back to a class already being searched. If the sought name is not found before the loop closes, GetCmdProc and SupportsClass recurse without end. A base shared by several classes is also searched again along every path that leads to it, repeating its messages.

Each lookup should search a class object at most once and finish even when the base classes form a loop. SupportsClass should warn when it runs into such a loop; GetCmdProc should stay silent about it. For base classes without a loop, search order, answers and the wording of existing messages must not change.

GetCmdProc and SupportsClass do the same job twice. Each first checks the class's own table or name, then gets the core, resolves every entry of mBaseClasses below "/classes", and calls itself on the resulting class object. Neither function keeps any record of the class objects that the lookup has already reached. That missing record is the cause of both problems: the recursion has no way to notice that it is back at a class it is still searching, or at one it has finished with.

Take a class A whose base list holds "pack/B", and a class B whose base list holds "pack/A". A call of SupportsClass("C") on A compares "C" with "A", resolves B, compares "C" with "B", resolves A, and starts over. Nothing in the loop over mBaseClasses stops this, so the call ends only when the stack is exhausted. GetCmdProc with a function name that neither table contains behaves the same way. A name that is found early hides the mistake, so a wrong base path can go unnoticed until somebody asks for something the classes do not have.

The milder form needs no mistake at all. Let D have the bases "pack/B" and "pack/C", and let both of those have the base "pack/Base", which has no bases itself. A failing SupportsClass on D examines D, B, Base, C and Base again, which is five visits for four class objects. If Base has a base path that resolves to no class, the warning about an illegal BaseClass is printed twice by one call. When such shapes are stacked, the number of visits doubles with each level.

I want one walk that both functions use, with the memory of visited classes inside it. Adding a visited set to each function separately would mean two copies of a subtler algorithm than the one that is duplicated now. It would also need an extra parameter on the recursive calls, and therefore new member declarations in the header. The public accessors GetCommandMap, GetBaseClasses, GetCore and GetName already give a helper everything it needs, so the walk can live in an unnamed namespace in this file and the class interface stays as it is.

The helper is BaseClassWalk. Its Run function takes a class object and a visitor, calls the visitor on that class, and stops with true as soon as the visitor returns true. Otherwise RunBases resolves the base paths in their listed order and calls Run on each class object that has not been reached before. GetCmdProc passes a visitor that looks in the function table and keeps the entry it finds, and SupportsClass passes one that compares names.

Skipping a class on the second encounter cannot change an answer. The walk goes on only while no visitor has succeeded. If a class has been finished, its table or name and all classes reachable from it have already failed to match, or are still pending further up the walk. If it is still being searched, the remaining entries of its base list will be tried when the recursion returns to it. The first match in depth-first order is therefore the same one as today, and an entry in an earlier base still hides one of the same name in a later base.

A simple set of addresses would be enough to make every lookup end, but it could not tell a loop from a shared base. Sharing a base is legitimate and must not cause a warning, whereas a loop is a mistake in the class definitions. I therefore map each reached class object to a flag that is true while its bases are being searched and false afterwards. Meeting a class whose flag is true means that the path leads back to it; meeting one whose flag is false means it is only shared.

For the A and B example, SupportsClass("C") on A now visits A and B, finds that "pack/A" leads to a class whose flag is true, and prints a warning that names the BaseClass 'pack/A' in Class 'B' as cyclic. It then returns false. GetCmdProc with an unknown name takes the same two visits and returns nullptr without a message. For D, a failing lookup visits D, B, Base and C once each, and the second path to Base is skipped silently.

The two functions differ today in how they treat a path that names no class object: SupportsClass warns and GetCmdProc just continues. I keep that difference through a constructor argument of the walk, and I let the new warning follow the same rule. Script calls go through GetCmdProc, so a new message there could appear on many calls, while SupportsClass is already where bad base paths are reported. The wording of the illegal BaseClass warning stays identical.

The core must still be fetched from each class object and not once from the starting class. GetCore reports an error when the weak pointer of that particular class is dead, and such a class contributes only its own entries. RunBases calls GetCore on the class whose bases it is about to resolve, and does so even when the base list is empty, because the present functions do that too. An unattached class therefore still answers from its own table or name and then reports the failure. Its flag must also be set to false on that early exit, or a second path to it would be taken for a loop; this is why Run sets the flag around the whole call of RunBases.

One place deserves care for speed. A benchmark in the program measures GetCmdProc, and a hit in the class's own table is the cheapest case. Run calls the visitor before it writes to the map, so such a hit records nothing. A lookup that goes on to the bases pays for one map entry per class that it searches in vain, which should be small beside resolving paths through the core, although I have not measured it.

The map is keyed by the plain address of a class object. The shared pointer named base keeps a class alive while its own part of the walk runs, and after that the object tree owns it. Neither visitor registers or releases class objects, so an address should not be reused during one lookup. The map belongs to a local walk object and disappears with it, which means bases are still resolved afresh at every call and a class registered later is found by the next one.

There is one theoretical difference, concerning a null pointer stored in a function table. Today a null entry in a base lets the search continue with the next base, while the new visitor stops at any entry it finds. DefineFunction always stores the address of a real function, so this could matter only if a derived class wrote a null into mFunctions directly, and I consider that not worth a special case.

Tests should pin down the loop first: two registered classes that name each other as bases, with SupportsClass returning false for a foreign name, GetCmdProc returning nullptr for an unknown function, and the cyclic warning printed once by the former only. A class that lists itself is the smallest variant. A second group should use the shared base and check that an illegal path in it is reported once per call, that no cyclic warning appears, and that a function defined in both B and C resolves to the one from B. The unattached class should keep answering from its own entries and printing its error once.

@@ -3,16 +3,106 @@
  * derived CreateInstance for a raw object, constructs it with this class object as its class, and
  * tracks it weakly. GetCmdProc and SupportsClass first check this class's own table or name. Then
  * they reach the core through the weak pointer set by AttachTo and follow the base class paths
- * below "/classes", depth first. Until AttachTo has run, only the class's own entries are found.
+ * below "/classes", depth first. One lookup searches a class object at most once, so bases may be
+ * shared, and a loop in the base paths ends the branch instead of the program. Until AttachTo has
+ * run, only the class's own entries are found.
  */
 #include <dazozoziz/class.h>
 
 #include <dazozoziz/core.h>
 
 #include <iostream>
+#include <map>
+#include <string>
 
 namespace dazozoziz
 {
+
+namespace
+{
+
+// One lookup over a class object and its bases, depth first, in the order of each base list. A
+// class object that is reached again is skipped: whatever it leads to has been searched already
+// or is still being searched further up.
+class BaseClassWalk
+{
+public:
+    // With reportBadBases, base paths that name no class object or that close a loop are written
+    // to standard output.
+    explicit BaseClassWalk(bool reportBadBases) : mReportBadBases(reportBadBases) {}
+
+    // Calls visit for current and then for its bases, until a visit returns true. The result
+    // tells whether one did.
+    template <class TVisit> bool Run(const Class& current, const TVisit& visit)
+    {
+        // Visited before it is recorded, so a hit in the first class leaves the map empty.
+        if (visit(current))
+        {
+            return true;
+        }
+        mOpen[&current] = true;
+        const bool found = RunBases(current, visit);
+        mOpen[&current] = false;
+        return found;
+    }
+
+private:
+    // True while the bases of the class are being searched, false once that is done.
+    typedef std::map<const Class*, bool> TOpenMap;
+
+    template <class TVisit> bool RunBases(const Class& owner, const TVisit& visit)
+    {
+        // Every class uses its own core pointer; one that is not attached has no reachable bases.
+        boost::shared_ptr<Core> core = owner.GetCore();
+        if (!core)
+        {
+            return false;
+        }
+        // Base paths are relative to "/classes", so "dazozoziz/Leaf" resolves to
+        // "/classes/dazozoziz/Leaf".
+        boost::shared_ptr<Leaf> classes = core->Get("/classes");
+        const Class::TStringList& paths = owner.GetBaseClasses();
+        for (Class::TStringList::const_iterator path = paths.begin(); path != paths.end(); ++path)
+        {
+            boost::shared_ptr<Class> base =
+                boost::dynamic_pointer_cast<Class>(core->Get(*path, classes));
+            if (!base)
+            {
+                Report("Illegal", *path, owner);
+                continue;
+            }
+            TOpenMap::const_iterator known = mOpen.find(base.get());
+            if (known != mOpen.end())
+            {
+                // A finished class is merely shared; an open one means the path leads back.
+                if (known->second)
+                {
+                    Report("Cyclic", *path, owner);
+                }
+                continue;
+            }
+            if (Run(*base, visit))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Report(const char* fault, const std::string& path, const Class& owner) const
+    {
+        if (mReportBadBases)
+        {
+            std::cout << "(Class) WARNING: " << fault << " BaseClass '" << path << "' in Class '"
+                      << owner.GetName() << "'" << std::endl;
+        }
+    }
+
+    bool mReportBadBases;
+    TOpenMap mOpen;
+};
+
+} // namespace
 
 Class::Class(const std::string& name) : Leaf(name) {}
 
@@ -97,36 +187,22 @@
 // Bases are looked up afresh at every call: class objects may be registered at any time.
 Class::TCmdProc Class::GetCmdProc(const std::string& functionName) const
 {
-    TCommandMap::const_iterator own = mFunctions.find(functionName);
-    if (own != mFunctions.end())
-    {
-        return own->second;
-    }
-    boost::shared_ptr<Core> core = GetCore();
-    if (!core)
-    {
-        return nullptr;
-    }
-    // Base paths are relative to "/classes", so "dazozoziz/Leaf" resolves to
-    // "/classes/dazozoziz/Leaf".
-    boost::shared_ptr<Leaf> classes = core->Get("/classes");
-    for (TStringList::const_iterator entry = mBaseClasses.begin(); entry != mBaseClasses.end();
-         ++entry)
-    {
-        boost::shared_ptr<Class> base =
-            boost::dynamic_pointer_cast<Class>(core->Get(*entry, classes));
-        if (!base)
-        {
-            continue;
-        }
-        // An entry in an earlier base hides one of the same name in a later base.
-        TCmdProc proc = base->GetCmdProc(functionName);
-        if (proc != nullptr)
-        {
-            return proc;
-        }
-    }
-    return nullptr;
+    TCmdProc proc = nullptr;
+    BaseClassWalk walk(false);
+    // The first entry wins: one in an earlier base hides one of the same name in a later base.
+    walk.Run(*this,
+             [&](const Class& visited)
+             {
+                 const TCommandMap& functions = visited.GetCommandMap();
+                 TCommandMap::const_iterator entry = functions.find(functionName);
+                 if (entry == functions.end())
+                 {
+                     return false;
+                 }
+                 proc = entry->second;
+                 return true;
+             });
+    return proc;
 }
 
 bool Class::SupportsCommand(const std::string& functionName) const
@@ -137,33 +213,9 @@
 bool Class::SupportsClass(const std::string& className) const
 {
     // With a base path "rizivu/BaseNode", only "BaseNode" matches here.
-    if (className == GetName())
-    {
-        return true;
-    }
-    boost::shared_ptr<Core> core = GetCore();
-    if (!core)
-    {
-        return false;
-    }
-    boost::shared_ptr<Leaf> classes = core->Get("/classes");
-    for (TStringList::const_iterator entry = mBaseClasses.begin(); entry != mBaseClasses.end();
-         ++entry)
-    {
-        boost::shared_ptr<Class> base =
-            boost::dynamic_pointer_cast<Class>(core->Get(*entry, classes));
-        if (!base)
-        {
-            std::cout << "(Class) WARNING: Illegal BaseClass '" << *entry << "' in Class '"
-                      << GetName() << "'" << std::endl;
-            continue;
-        }
-        if (base->SupportsClass(className))
-        {
-            return true;
-        }
-    }
-    return false;
+    BaseClassWalk walk(true);
+    return walk.Run(*this,
+                    [&](const Class& visited) { return className == visited.GetName(); });
 }
 
 void Class::AttachInstance(const boost::weak_ptr<Object>& instance)
